The input block tests leave much of the block's contract unchecked. The window that stays open is only ever clicked, never typed into, and so is the modal box. The sole window tested as blocked is the parent of the open dialog, and the open window is always that same dialog.

Please cover typing in the open window and in a modal box, an unrelated top-level window, a block that spares a different window, and the window's continued blocking once a modal box has closed. A block that is too strict or too lenient in these cases would leave users stuck or let stray input through.

InputBlock promises to keep the user's input away from every window but one while it lives, and to let modal boxes that open meanwhile take input as usual. The tests check that promise with a narrow set of windows and gestures. I want the cases to match the breadth of the promise, without touching InputBlock itself.

The first gap is the keyboard in the open window. While the block lives, openButton gets a mouse click and openClicked.count() is expected to be 1, but the dialog has no text field, so no key press is sent to a widget in it. A filter that let mouse events through to the open window and swallowed its key events would satisfy that expectation. The user would then have a dialog that can be clicked but not filled in.

The modal box has the same gap. It contains a single OK button, and the answer passed to whenModalShows only clicks that button. box.exec() returns QDialog::Accepted whether or not the box can receive typed text. A job that asks for a name in such a box depends on the keyboard, so I want the check to include it.

The second gap is the choice of windows. The fixture has one window and a dialog constructed with that window as its parent. Every blocked window is therefore the parent of the open one. An implementation that merely blocked the open window's parent would behave identically in this setup, although the contract says every window but one. A top-level window with no parent, tied to neither of the two, separates these two behaviours.

Two sets of values make this concrete. Suppose the filter blocked only the parent of the open dialog. Today a click on button is swallowed and no window unrelated to the dialog is tried, so the wrong filter goes unnoticed. With the unrelated window present, a click on otherButton would give clicked.count() equal to 1 where 0 is expected, and typing "abc" would leave "abc" in otherField where an empty text is expected. Likewise, a filter that swallowed keys in the modal box would still give Accepted, but name->text() would be empty instead of "abc".

I also want one case in which the block is given the unrelated window instead of the dialog. The constructor takes any QWidget reference, so nothing ties the open window to being a dialog. In that case button and openButton must both stay at 0 clicks while otherButton reaches 1, and only otherField may hold "abc". This case also shows that the controls of the unrelated window do respond to input, so the zero in the blocked case cannot come from a broken fixture.

I choose the unrelated window for this, not the parent window. Sparing the parent while its child dialog is meant to be blocked raises the question of whether a child window counts as part of its parent for the filter. The header speaks of the window that input to a receiver would reach, which probably settles it, but I would rather not build an expectation on that reading here. For the same reason I leave out drop-down lists and context menus, which are popup windows of their own.

The third gap is what happens after a modal box closes. The test goes straight from the box to closing the window, so nothing checks that the window is still kept from input at that point. A filter that relaxed for the modal box and failed to tighten again would pass. I send a click to button and "abc" to field once exec() has returned, and expect no click and an empty text. This has to come before window.close(), because a hidden window would make the check meaningless.

All of this needs the same pair of controls in several places: the first window, the dialog, the unrelated window and the modal box. Repeating the layout code four times would bury the point of the cases, so a small static helper in the fixture creates the button and the field, lays them out and hands both back through reference parameters. Each caller passes its own label, so the labels "button", "open" and "OK" stay as they are. The dialog and the box gain a layout, which keeps their controls from overlapping.

Show order deserves some care, since activation matters in this file. I show the unrelated window before the dialog, so the dialog is still the last window that the fixture shows. The new cases send events to the widgets directly and wait for no activation, so they add no dependence on the window manager. In the answer to the modal box I type first and click OK last, because the click closes the box.

What the additions should pin down is therefore simple: the window given to the block takes both mouse and keyboard, a modal box takes both as well, and the other windows take neither, whether or not they are related to the open one. The existing expectations all remain, including the one that the window still hears its close box. The expectations follow from the contract in the header, so they should hold for InputBlock as it stands.

@@ -20,21 +20,30 @@
 namespace {
 
 // A window with a button, a text field and a menu item with a shortcut,
-// and a dialog of its own that stays open for input.
+// a dialog of its own that stays open for input, and a window that belongs
+// to neither. The dialog and the last window have a button and a field too.
 class InputBlockTest : public ::testing::Test {
 protected:
     InputBlockTest() {
-        auto* layout = new QVBoxLayout(&window);
-        button = new QPushButton(QStringLiteral("button"), &window);
-        field = new QLineEdit(&window);
-        layout->addWidget(button);
-        layout->addWidget(field);
+        addControls(window, QStringLiteral("button"), button, field);
         auto* bar = new QMenuBar(&window);
         item = bar->addMenu(QStringLiteral("menu"))->addAction(QStringLiteral("item"));
         item->setShortcut(Qt::CTRL | Qt::Key_K);
         window.show();
-        openButton = new QPushButton(QStringLiteral("open"), &open);
+        addControls(other, QStringLiteral("other"), otherButton, otherField);
+        other.show();
+        addControls(open, QStringLiteral("open"), openButton, openField);
         open.show();
+    }
+
+    // Gives owner a button and a text field, and hands both back.
+    static void addControls(QWidget& owner, const QString& label, QPushButton*& push,
+                            QLineEdit*& line) {
+        auto* layout = new QVBoxLayout(&owner);
+        push = new QPushButton(label, &owner);
+        line = new QLineEdit(&owner);
+        layout->addWidget(push);
+        layout->addWidget(line);
     }
 
     QWidget window;
@@ -43,6 +52,10 @@
     QAction* item;
     QDialog open{&window};
     QPushButton* openButton;
+    QLineEdit* openField;
+    QWidget other;
+    QPushButton* otherButton;
+    QLineEdit* otherField;
 };
 
 TEST_F(InputBlockTest, OnlyTheOpenWindowTakesInputWhileTheBlockLives) {
@@ -61,6 +74,8 @@
         EXPECT_EQ(triggered.count(), 0); // a menu's shortcut belongs to its window
         QTest::mouseClick(openButton, Qt::LeftButton);
         EXPECT_EQ(openClicked.count(), 1);
+        QTest::keyClicks(openField, QStringLiteral("abc"));
+        EXPECT_EQ(openField->text(), QStringLiteral("abc"));
     }
     // Gone with the block.
     window.activateWindow();
@@ -71,6 +86,32 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
     EXPECT_EQ(triggered.count(), 1);
+}
+
+TEST_F(InputBlockTest, AWindowUnrelatedToTheOpenOneTakesNoInput) {
+    QSignalSpy clicked(otherButton, &QPushButton::clicked);
+    const gui::InputBlock block(open);
+    QTest::mouseClick(otherButton, Qt::LeftButton);
+    QTest::keyClicks(otherField, QStringLiteral("abc"));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(otherField->text().isEmpty());
+}
+
+TEST_F(InputBlockTest, TheBlockSparesWhicheverWindowItIsGiven) {
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QSignalSpy openClicked(openButton, &QPushButton::clicked);
+    QSignalSpy otherClicked(otherButton, &QPushButton::clicked);
+    const gui::InputBlock block(other);
+    for (QPushButton* target : {button, openButton, otherButton})
+        QTest::mouseClick(target, Qt::LeftButton);
+    for (QLineEdit* target : {field, openField, otherField})
+        QTest::keyClicks(target, QStringLiteral("abc"));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(openClicked.count(), 0);
+    EXPECT_EQ(otherClicked.count(), 1);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(openField->text().isEmpty());
+    EXPECT_EQ(otherField->text(), QStringLiteral("abc"));
 }
 
 TEST_F(InputBlockTest, AClickElsewhereBringsTheOpenWindowForward) {
@@ -85,10 +126,23 @@
     const gui::InputBlock block(open);
     // A message box of the job, over the window the block keeps input from.
     QDialog box(&window);
-    auto* ok = new QPushButton(QStringLiteral("OK"), &box);
+    QPushButton* ok = nullptr;
+    QLineEdit* name = nullptr;
+    addControls(box, QStringLiteral("OK"), ok, name);
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
-    whenModalShows([ok](QWidget*) { QTest::mouseClick(ok, Qt::LeftButton); });
+    whenModalShows([ok, name](QWidget*) {
+        QTest::keyClicks(name, QStringLiteral("abc"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
     EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(name->text(), QStringLiteral("abc"));
+
+    // With the box gone, the window is still kept from input.
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(field->text().isEmpty());
 
     // The close box is not input: the window hears it.
     EXPECT_TRUE(window.close());
